The simulated module discards a request as soon as its function code gives no request length, so the program gets silence. The register core is meant to refuse such a function with exception 01, as a real module does. Requests with these function codes should reach the core and be stamped like the others, as soon as their CRC shows them complete, even when they arrive in pieces. Bytes that never form an intact frame should still go unanswered and unstamped, dropped after the usual 20 ms of silence or once 256 bytes have collected. Requests of known length keep their present framing.

The receive loop asks ExpectedLength how long the buffered request is. For a function code that takes the default branch it returns -1, and the loop then clears the buffer and breaks. The request never gets as far as the core. That loses behaviour the core already has: by its documented contract, ModbusSlaveCore answers functions it does not support with exception 01, and it offers intact frames to a special frame handler first. On this pseudo-terminal neither can happen for such a code, and the program can only run into its own timeout.

A concrete input is the four-byte request 01 11 C0 2C: station 1, function 0x11, and a correct CRC. Today ExpectedLength returns -1, the four bytes are cleared, and there is no stamp and no reply. With the change, the CRC computed over 01 11 matches C0 2C, so want becomes 4 and the request takes the same path as one of known length. The core should then reply with exception 01, provided the module's station is 1.

I could add more cases to ExpectedLength, but that only moves the limit to the next code missing from the table, and frames outside the Modbus functions have no standard length at all. The other signal for the end of a frame is the silence after it. Waiting for that would work, but it would delay the stamp and the answer by at least 20 ms, which is a poor property in a module that serves benchmarks. The CRC is already in the frame, and ModbusSlaveCore::withCrc is a public static builder, so I can rebuild the frame from everything but its last two bytes and compare.

This check needs a lower bound. Modbus starts its CRC at FFFF, so the CRC of an empty frame is FF FF, and a buffer holding just those two bytes would pass as intact. A real frame has at least station, function and two CRC bytes, so anything under four bytes is refused. The upper bound is 256 bytes, the RTU maximum. It matters because the buffer is no longer cleared at once: a peer that sends without pausing could otherwise make it grow indefinitely. At 256 bytes without a match, further bytes cannot complete a legal frame, so the loop clears the buffer.

Requests that arrive in pieces are why the bytes must be kept. If 01 11 comes in one read and C0 2C in the next, the present loop clears the first half and then treats C0 as the start of a new request. Under the new rule the first two bytes fail the minimum length, want stays -1, and the existing want <= 0 test breaks out with the buffer untouched. The second read completes the frame. If it never comes, the poll branch clears the buffer once 20 ms have passed since the last byte, so that condition needs no change, only a comment that covers this case.

Keeping the bytes has a price. A stray fragment with such a function code now stays until the pause, so a good request that follows it within 20 ms is joined to it and lost, whereas today the fragment is gone by then if it came in a separate read. I accept that, because a real slave also relies on silence to separate frames. I compare only the whole buffer, not each prefix, since trying every prefix raises the chance of an accidental CRC match. A request of this kind with another one directly behind it in the same read is therefore still dropped, as it is today.

Requests whose length is known do not enter the new branch, because want is already zero or positive for them. Callers may notice that Requests() and replies also count the newly handled requests. The benchmark that reads Requests() probably sends only functions with a known length, so I expect its numbers to stay put, but that is worth checking.

A test should write 01 11 C0 2C to the program's side and expect one stamp and an exception 01 reply, then repeat it split into two writes a few milliseconds apart. It should also send the same request with a wrong CRC byte, expect no stamp and no reply, and confirm that an ordinary register read is answered after a pause longer than 20 ms. FF FF alone should produce no stamp.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated module on the master side of a pseudo-terminal. RawPty opens the pair and puts
  * the program's side in raw mode. PtyModule's thread reads bytes, cuts them into requests by
- * function code, stamps each request under the mutex, and answers from the register core. The life
- * callback runs in that same thread between reads, so its changes to the core never overlap an
- * answer.
+ * function code, or by the CRC where the code gives no length, stamps each request under the
+ * mutex, and answers from the register core. The life callback runs in that same thread between
+ * reads, so its changes to the core never overlap an answer.
  */
 #include "PtyModule.h"
 
@@ -39,6 +39,21 @@
     default:
         return -1;
     }
+}
+
+// Bytes in the shortest frame (station, function and CRC) and in the longest that Modbus RTU
+// allows.
+constexpr qsizetype kShortestFrame = 4;
+constexpr qsizetype kLongestFrame = 256;
+
+// True when `b` is exactly one frame by its own CRC. This finds the end of a request whose
+// function code gives no length, so that the core can refuse it as a module does.
+bool IsIntactFrame(const QByteArray& b) {
+    // Without the lower bound, the two bytes FF FF would pass as the CRC of an empty frame.
+    if (b.size() < kShortestFrame || b.size() > kLongestFrame) {
+        return false;
+    }
+    return testsupport::ModbusSlaveCore::withCrc(b.left(b.size() - 2)) == b;
 }
 
 } // namespace
@@ -120,7 +135,8 @@
         const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (ready <= 0) {
             // A partial request is dropped only after 20 ms of silence since the last byte; a wake
-            // for a life step alone does not drop it.
+            // for a life step alone does not drop it. The same silence drops bytes of an unknown
+            // function that no CRC has completed.
             if (Clock::now() - lastByte >= std::chrono::milliseconds(20)) {
                 buffer.clear(); // a pause ends whatever was half received
             }
@@ -134,14 +150,18 @@
         }
         buffer.append(chunk, static_cast<qsizetype>(n));
         for (;;) {
-            const int want = ExpectedLength(buffer);
+            int want = ExpectedLength(buffer);
             if (want < 0) {
-                // The length of an unknown request cannot be found, so everything buffered is
-                // discarded.
-                buffer.clear();
+                if (IsIntactFrame(buffer)) {
+                    // The CRC shows that the request ends with the last byte received.
+                    want = static_cast<int>(buffer.size());
+                } else if (buffer.size() >= kLongestFrame) {
+                    // No frame is longer, so further bytes cannot complete this one.
+                    buffer.clear();
+                }
             }
             // Waits for more bytes while the length is unknown or the frame is partial; several
-            // whole frames from one read are handled in turn.
+            // whole frames of known length from one read are handled in turn.
             if (want <= 0 || buffer.size() < want) {
                 break;
             }
